The test that checks the one-pass HTML steps against their literal walks repeats itself. The random comparison loop is written out twice. Each replacement table is named twice in its entry, so the two sides of a comparison could end up reading different tables. Two walks also convert 1-based positions into substr arguments by hand. State each of these once, so that a later change to the comparison cannot reach one half of the test and miss the other. The same random lines must still be drawn in the same order, with every check and failure message unchanged.

The test body holds two arrays of Comparison, tables and comparisons, and runs a loop over each. The two loop bodies do the same work: they draw 6000 lines with RandomLineOf, copy each line into fast and literal, run both forms, and compare the results with ASSERT_EQ. The only difference is that the first loop carries a comment about ASSERT. If somebody raises the count or extends the failure message in one loop, nothing reminds them of the other.

The second repetition is in the table entries. Each one names its table once as a string, once through the rows lambda and once through literalRows. The string is only a label, but the other two mentions have to agree for the comparison to mean anything. An entry that passed kEntityRows to one and kClosingRows to the other would still compile. It would then fail with a message that blames the step, although the fault would be in the wiring of the test.

The third repetition is smaller. The walks are written with 1-based positions, yet the ampersand walk and the number range walk each call substr with static_cast<std::size_t> and a subtraction of one. That arithmetic belongs to the C++ string interface and not to the rule, so it distracts from code whose value lies in reading like the rule.

For the loops, the simplest cure is to have one array. The table entries go to the front of comparisons, and a single loop runs over everything. Both arrays already have the element type Comparison, so the split serves no purpose in the type system. The loop I keep is the one with the comment about ASSERT, because that comment explains why the run ends at the first difference.

I could instead move the loop body into a helper function and call it from two loops. That is worse here, because a fatal assertion in googletest returns only from the function that contains it. The test would then carry on with the next comparison after a failure unless each caller also checked for one. Keeping ASSERT_EQ directly in the test body preserves the present behaviour: the first difference ends the whole test, whether it comes from a table or from a step.

The order of the array matters, because all comparisons share one std::mt19937 seeded with 20240607. Today the tables draw first, in the order kLineBreakRows, kEntityRows, kClosingRows, and the steps draw afterwards. I therefore put the three tables in that same order before the first step entry. Their pieces and their limits of 14, 14 and 12 stay as they are, so every call to RandomLineOf receives the same arguments in the same sequence. The comment above the loop should now say that the array order decides who draws first.

For the table entries, I add a small function, TableComparison, which takes the name, the table, the pieces and the largest number of pieces, and builds both sides from the one table argument. A mismatch between the two sides can then no longer be written. The lambdas must capture the span by value, since the parameter is gone once the function returns. Copying a std::span copies only a pointer and a size, and the tables are namespace-scope constants declared in line_steps.h, so what the span refers to should outlive the test. The rows and literalRows wrappers then have no remaining purpose and can go.

For the positions, I add Part(s, p, count), which returns a TextView of count characters starting at 1-based position p. It sits beside the other helpers that speak in 1-based positions. It returns a view because the ampersand walk already compares through a TextView, and because ReplaceAll takes its source as a TextView and returns a new Text. No view outlives the expression that uses it, so the later insert or Put cannot leave one dangling.

Take the line "a&b" in the ampersand walk. At p equal to 2 the present code evaluates substr(1, 5), which is cut off at the end of the line and gives "&b". That differs from "&amp;", so the line becomes "a&amp;b". Part(s, 2, 5) makes the same substr call and gives the same "&b". For "a&amp;b" both forms give exactly "&amp;" at position 2, and that ampersand stays alone. The shortening at the end of the line is worth a mention in the comment on Part, since this walk relies on it.

In the number range walk, "1941-1945" has its hyphen at position 5, and the run extends from left equal to 1 to right equal to 9. The present code takes substr(0, 9) into copy and then overwrites copy with the result of ReplaceAll. With Part(s, 1, 9) passed straight to ReplaceAll, copy is initialised once and can be const. It still has nine characters and one hyphen, so the test below it passes as before. A run such as "1-2" gives a copy of length 3, which still fails the size check.

The literal walks must stay independent of the one-pass steps they are compared with, and this does not weaken that. Part only slices text and knows nothing of any rule, while TableComparison still sends one side to ApplyReplacements and the other to LiteralRows. I do not want to go further and share whole walks, because their literal form is what makes them useful as a reference.

No new cases are needed, because this test is itself the check and the inputs do not change. What deserves care in review is that the three piece lists are carried over character for character, including the Cyrillic О in the kClosingRows entry, which looks the same as a Latin letter. A slip there would not break the test. It would quietly stop exercising the row that depends on that letter.

@@ -35,6 +35,11 @@
   s.insert(static_cast<std::size_t>(p - 1), entity);
 }
 
+// The count characters that start at 1-based position p, or fewer when the line ends first.
+text::TextView Part(const Text& s, Pos p, Pos count) {
+  return text::TextView(s).substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(count));
+}
+
 // One ReplaceAll pass can leave a new match behind: "   \t" becomes "  \t". So each pattern is
 // replaced again until FindStr, which gives 0 when nothing is found, finds none.
 void LiteralRemoveSpacesBesideTabs(Text& s) {
@@ -46,7 +51,7 @@
   // Runs from the last-but-one character down to the second, so the first and last are never
   // escaped. "amp;" goes in to the right of p, so the positions still to be tested do not move.
   for (Pos p = Len(s) - 1; p >= 2; --p) {
-    if (At(s, p) == U'&' && text::TextView(s).substr(static_cast<std::size_t>(p - 1), 5) != U"&amp;") {
+    if (At(s, p) == U'&' && Part(s, p, 5) != U"&amp;") {
       s.insert(static_cast<std::size_t>(p), U"amp;");
     }
   }
@@ -73,8 +78,7 @@
     while (InRange(At(s, left - 1))) --left;
     Pos right = p;
     while (InRange(At(s, right + 1))) ++right;
-    Text copy = s.substr(static_cast<std::size_t>(left - 1), static_cast<std::size_t>(right - left + 1));
-    copy = text::ReplaceAll(copy, U"–", U"-");
+    const Text copy = text::ReplaceAll(Part(s, left, right - left + 1), U"–", U"-");
     // En dashes were mapped to hyphens above, so they count as dashes. Example: "1941-1945" is a
     // run of nine characters with one dash, so it passes; "1-2" has length 3 and fails.
     if (text::CountChar(copy, U'-') == 1 && copy.size() > 3) Put(s, p, U"&ndash;");
@@ -159,8 +163,25 @@
   std::size_t maxPieces;
 };
 
+// The Comparison of a replacement table: both forms are built from the one table given, so they
+// cannot read different rows.
+Comparison TableComparison(const char* name, std::span<const Replacement> table,
+                           const std::vector<Text>& pieces, std::size_t maxPieces) {
+  return {name,
+          [table](Text& s) { ApplyReplacements(s, table); },
+          [table](Text& s) { LiteralRows(s, table); },
+          pieces,
+          maxPieces};
+}
+
 TEST(HtmlStepsAgainstLiteralWalks, GiveTheSameLineOnRandomInput) {
   const Comparison comparisons[] = {
+      TableComparison("kLineBreakRows", kLineBreakRows, {U" ", U"\r\n", U"\r", U"\n", U"a"}, 14),
+      TableComparison("kEntityRows", kEntityRows,
+                      {U"\"", U"<", U">", U"«", U"»", U".", U"..", U"…", U"&", U"a"}, 14),
+      TableComparison("kClosingRows", kClosingRows,
+                      {U"&laquo;", U"О", U" ", U"&mdash;", U"&ndash;", U"©", U"®", U"™", U"§", U"&", U"a"},
+                      12),
       {"RemoveSpacesBesideTabs",
        RemoveSpacesBesideTabs,
        LiteralRemoveSpacesBesideTabs,
@@ -197,36 +218,11 @@
        {U" ", U"не", U"в", U"В", U"с", U"на", U"за", U"от", U"у", U"к", U"x", U"дом", U"Ха"},
        14},
   };
-  // Wraps a table in a std::function so that table steps fit the same Comparison as the other
-  // steps.
-  const auto rows = [](std::span<const Replacement> table) {
-    return std::function<void(Text&)>([table](Text& s) { ApplyReplacements(s, table); });
-  };
-  const auto literalRows = [](std::span<const Replacement> table) {
-    return std::function<void(Text&)>([table](Text& s) { LiteralRows(s, table); });
-  };
-  const Comparison tables[] = {
-      {"kLineBreakRows",
-       rows(kLineBreakRows),
-       literalRows(kLineBreakRows),
-       {U" ", U"\r\n", U"\r", U"\n", U"a"},
-       14},
-      {"kEntityRows",
-       rows(kEntityRows),
-       literalRows(kEntityRows),
-       {U"\"", U"<", U">", U"«", U"»", U".", U"..", U"…", U"&", U"a"},
-       14},
-      {"kClosingRows",
-       rows(kClosingRows),
-       literalRows(kClosingRows),
-       {U"&laquo;", U"О", U" ", U"&mdash;", U"&ndash;", U"©", U"®", U"™", U"§", U"&", U"a"},
-       12},
-  };
   // A fixed seed draws the same lines on every run, so a failure repeats.
   std::mt19937 random(20240607);
-  // The table comparisons draw first from the shared generator. Reordering them or changing a
-  // count changes every line drawn afterwards.
-  for (const Comparison& c : tables) {
+  // The comparisons draw from the shared generator in array order, the tables first. Reordering
+  // them or changing a count changes every line drawn afterwards.
+  for (const Comparison& c : comparisons) {
     for (int i = 0; i < 6000; ++i) {
       const Text line = testing::RandomLineOf(random, c.pieces, c.maxPieces);
       Text fast = line;
@@ -237,16 +233,6 @@
       ASSERT_EQ(U8(fast), U8(literal)) << c.name << " on '" << U8(line) << "'";
     }
   }
-  for (const Comparison& c : comparisons) {
-    for (int i = 0; i < 6000; ++i) {
-      const Text line = testing::RandomLineOf(random, c.pieces, c.maxPieces);
-      Text fast = line;
-      Text literal = line;
-      c.fast(fast);
-      c.literal(literal);
-      ASSERT_EQ(U8(fast), U8(literal)) << c.name << " on '" << U8(line) << "'";
-    }
-  }
 }
 
 }  // namespace
